In the supplier archive's service, several lists belong together only because their entries stand in the same order: the print captions and the selected columns, the import titles, column names and widths, and the five messages for refused or failed saves and deletes. The print's two lookup tables are also written out twice. Moving one entry in one of these lists still compiles and puts data under the wrong heading or shows the wrong message. Each item should be stated once, with everything that belongs to it. Captions, printed rows, import rules and messages must stay as they are.

The weakness is the same in each of these places: facts that belong to one item are spread over separate lists, and only their order ties them together. PrintCaptions returns nineteen captions, and PrintBranch selects nineteen expressions in one long string literal. The comment above PrintCaptions says that any column added, dropped or moved in the select list has to change there too. Nothing enforces that, so one forgotten caption would shift every heading after it.

ImportSpec has the same problem with three lists instead of two. spec.titles holds twenty-one titles, columns holds nineteen names and widths holds nineteen numbers. A loop joins names and widths by index and uses i + 1 as the sheet column, and f_Jb and f_Mj are then appended with the literal positions 20 and 21. To learn the width that belongs to 省内外, a reader has to count to index 17 in two arrays and to the eighteenth title.

kTexts fills the five members of TCodedArchiveTexts by position, and its comment admits that a swapped pair would compile and show the wrong message. All five are QString, so the compiler cannot help. Designated initializers solve this directly, because the member name stands beside its text and the language rejects names that are out of declaration order. They need C++20, which the program already uses: TUserMessage has a defaulted comparison operator.

For the print I want one table, kPrintColumns, whose rows pair a caption with the expression selected under it. PrintCaptions walks the table for the first half of each pair, and PrintBranch walks it for the second half and joins the expressions with commas. Both results then have the same length and order by construction. A std::pair is enough here, since each loop gives the two halves names through a structured binding.

For the sheet, a row needs more than two facts, so a small struct is clearer: title, column, width, kind and the value of an empty cell. The last two default to Text and to no value, which suits the nineteen text columns. The level and leaf rows state Whole and "1" explicitly. With the kind in the table, those two columns no longer need their own append calls with hand-written positions.

I considered one table for both the print and the import, since most suppliers' fields appear in both. The present lines speak against it. 供应商类型 is fifth in the print but nineteenth in the sheet, the print selects b.name2 where the import writes f_Gyslx, and some wordings differ, such as 帐号 against 账号 and 助字符 against 助记符. A shared table would need two orders and two wordings, and it would tempt someone to unify texts that users already have in their sheets.

The lookup tables are the other duplication. PrintBranch creates a table for f_snw and fills it, then repeats the same statements with another name, another text column and other entries. After that it repeats both names in the join and again in the drops. I would describe each lookup once: the suffix of its table name, its alias, its text column, the supplier column it explains and its entries. Creating, joining and dropping then become loops over the same two descriptions.

The text columns keep the names name1 and name2, and the aliases stay c and b. The open set goes to a callback, and a callback may read a field by name, so renaming these columns for neatness would be a change a caller could notice. The suffixes also stay 1 and 2. For operator 7 the table names are still temp7, fourteen time digits and then that digit, so the existing comment about the names remains true.

The join text is the one statement whose form changes. For period 202401 the present lines give (tb202401_gysda a left join … c on c.id=a.f_snw) left join … b on b.id=a.f_gyslx. The new lines give the same chain without the parentheses. Left joins written in sequence group from the left anyway, so the meaning is identical, and an unmatched f_snw or f_gyslx still leaves its text null while the supplier's row is kept. Appending one join per lookup is also simpler than deciding where a parenthesis opens.

The order of work inside the transaction stays the same: create and fill the first table, create and fill the second, open the rows, print, close, and then drop both in the same sequence. Table(period) is now evaluated before the first create statement instead of after the inserts. A malformed period therefore throws a little earlier, but still inside the unit of work, so PrintBranch reports it in the same way.

Two example columns show that the values carry over. In the print, the fifth caption 供应商类型 heads b.name2 today because both are fifth in their lists; in the new table they are one row, {"供应商类型", "b.name2"}. In the import, index 17 gives f_Snw, sheet column 18, Text, width 10 today. With the table, 省内外 is the eighteenth title appended, so titles.size() is 18 at that moment, and the same row supplies f_Snw and 10.

The last two sheet rows deserve the same check. Today f_Jb gets sheet column 20, kind Whole, width 0 and "1" for an empty cell, and f_Mj gets the same with 21. The new rows carry those values, and their positions follow from the nineteen rows before them. For a text column, whenEmpty is a null QString today, and QString::fromLatin1 of a null pointer gives a null QString as well.

One dependence on position remains on purpose. keyColumns names position 0, and the row check probably takes the code and the name from the first two cells as well. Those are choices about which column is which, not parallel lists, and looking them up by name would add machinery for two columns that nobody has a reason to move. I would say in the comment on the sheet table that the code and the name stay first, so that someone reordering rows knows about it.

The service tests already expect nineteen captions, and that still holds. Further checks could compare the field count of the rows handed to print with PrintCaptions().size(), and confirm that the fifth field reads 厂商 for a supplier whose f_gyslx is 0. For ImportSpec, it is worth pinning twenty-one titles, as many columns as titles, each column's sheetColumn one more than its index, and the full values at positions 17, 19 and 20. A supplier whose f_snw matches no lookup id should still appear in the print with that text null.

@@ -4,7 +4,8 @@
  * Delete each build a fresh record for the period, fill it and hand it on with a callback that
  * supplies the level or a further reason to refuse. PrintBranch joins supplier rows to two
  * short-lived lookup tables and passes the open set to its caller. ImportSpec only describes the
- * sheet and its row checks.
+ * sheet and its row checks. The printed columns, the lookups and the sheet's columns are each
+ * listed once, in the tables that follow the messages.
  */
 #include "fun_SupplierService.h"
 
@@ -18,17 +19,62 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace SupplierService {
 
 namespace {
 
-// Filled by position: bad level, missing parent, save failed, has children, delete failed. A
-// swapped pair would still compile and show the user the wrong message.
+// Filled by name: all five are texts, so a pair swapped by position would go unnoticed.
 const TCodedArchiveTexts kTexts = {
-    QStringLiteral("输入的供应商编码不符合编码级别定义！"), QStringLiteral("输入供应商编码的上级编码不存在！\r\n无法保存！"),
-    QStringLiteral("保存供应商信息的过程中，出现异常错误。"), QStringLiteral("此商品供应商存在分类供应商！\r\n此供应商无法删除！"),
-    QStringLiteral("删除供应商信息时，出现异常错误。")};
+    .badLevel = QStringLiteral("输入的供应商编码不符合编码级别定义！"),
+    .missingParent = QStringLiteral("输入供应商编码的上级编码不存在！\r\n无法保存！"),
+    .saveFailed = QStringLiteral("保存供应商信息的过程中，出现异常错误。"),
+    .hasChildren = QStringLiteral("此商品供应商存在分类供应商！\r\n此供应商无法删除！"),
+    .deleteFailed = QStringLiteral("删除供应商信息时，出现异常错误。")};
+
+// The printed columns in order: the caption and what the query selects under it. "a" is the
+// supplier table, "b" and "c" are the lookups of kPrintLookups.
+const std::pair<const char *, const char *> kPrintColumns[] = {
+    {"编码", "a.f_gysbm"}, {"供应商名称", "a.f_gysmc"}, {"助字符", "a.f_zjf"}, {"供应商类别", "a.f_gyslb"},
+    {"供应商类型", "b.name2"}, {"注册资金", "a.f_zczj"}, {"资信材料", "a.f_zxcl"}, {"邮政编码", "a.f_yzbm"},
+    {"地址", "a.f_dz"}, {"电话", "a.f_dh"}, {"传真", "a.f_cz"}, {"网址", "a.f_http"},
+    {"EMail", "a.f_email"}, {"开户行", "a.f_khh"}, {"帐号", "a.f_zh"}, {"税号", "a.f_sh"},
+    {"法人", "a.f_fr"}, {"联系人", "a.f_lxr"}, {"省内外", "c.name1"},
+};
+
+// A lookup the print joins: a short-lived table of the ids a supplier column holds and their texts.
+struct TPrintLookup {
+    char suffix; // the last character of the table's name
+    const char *alias;
+    const char *textColumn;
+    const char *supplierColumn;
+    QList<std::pair<const char *, const char *>> entries;
+};
+
+const TPrintLookup kPrintLookups[] = {
+    {'1', "c", "name1", "f_snw", {{"0", "省内"}, {"1", "省外"}}},
+    {'2', "b", "name2", "f_gyslx", {{"0", "厂商"}, {"1", "中间商"}, {"2", "进口"}, {"3", "其他"}}},
+};
+
+// A column of the supplier sheet; the width is that of a text. ImportSpec takes the code and the
+// name by position, so these two stay first in kSheetColumns.
+struct TSheetColumn {
+    const char *title;
+    const char *column;
+    int width;
+    TArchiveImportColumn::Kind kind = TArchiveImportColumn::Text;
+    const char *whenEmpty = nullptr;
+};
+
+const TSheetColumn kSheetColumns[] = {
+    {"供应商编码", "f_gysbm", 20}, {"供应商名称", "f_gysmc", 60}, {"助记符", "f_Zjf", 20}, {"供应商类别", "f_Gyslb", 16},
+    {"注册资金", "f_Zczj", 60}, {"资信材料", "f_Zxcl", 255}, {"邮政编码", "f_Yzbm", 20}, {"地址", "f_Dz", 255},
+    {"电话", "f_Dh", 20}, {"传真", "f_Cz", 20}, {"网址", "f_Http", 30}, {"EMail", "f_EMail", 30},
+    {"开户行", "f_Khh", 255}, {"账号", "f_Zh", 30}, {"税号", "f_Sh", 30}, {"法人", "f_Fr", 8},
+    {"联系人", "f_Lxr", 255}, {"省内外", "f_Snw", 10}, {"供应商类型", "f_Gyslx", 10},
+    {"级别", "f_Jb", 0, TArchiveImportColumn::Whole, "1"}, {"末级否", "f_Mj", 0, TArchiveImportColumn::Whole, "1"},
+};
 
 std::unique_ptr<TGoodsSupplier> record(mv::Connection &conn, const QString &period)
 {
@@ -98,15 +144,13 @@
     return RebuildCodedLevels(conn, *record(conn, period));
 }
 
-// Nineteen captions, matched by position to the select list in PrintBranch; a column added,
-// dropped or moved there has to change here too. The fifth, for instance, heads b.name2.
+// PrintBranch selects from the same kPrintColumns, so each caption heads its own column.
 QStringList PrintCaptions()
 {
-    return {QStringLiteral("编码"),       QStringLiteral("供应商名称"), QStringLiteral("助字符"),   QStringLiteral("供应商类别"),
-            QStringLiteral("供应商类型"), QStringLiteral("注册资金"),   QStringLiteral("资信材料"), QStringLiteral("邮政编码"),
-            QStringLiteral("地址"),       QStringLiteral("电话"),       QStringLiteral("传真"),     QStringLiteral("网址"),
-            QStringLiteral("EMail"),      QStringLiteral("开户行"),     QStringLiteral("帐号"),     QStringLiteral("税号"),
-            QStringLiteral("法人"),       QStringLiteral("联系人"),     QStringLiteral("省内外")};
+    QStringList captions;
+    for (const auto &[caption, expression] : kPrintColumns)
+        captions << QString::fromUtf8(caption);
+    return captions;
 }
 
 bool PrintBranch(mv::Connection &conn, const QString &period, const QString &operatorCode, const QString &branchCode,
@@ -122,35 +166,36 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     // The time to the second keeps successive prints of one operator apart, and the last digit
     // separates the two tables: operator 7 gets temp7, fourteen time digits, then 1 or 2.
-    const QString t1 = QStringLiteral("temp") + operatorCode + stamp + QLatin1Char('1');
-    const QString t2 = QStringLiteral("temp") + operatorCode + stamp + QLatin1Char('2');
+    const auto tableOf = [&](const TPrintLookup &lookup) -> QString {
+        return QStringLiteral("temp") + operatorCode + stamp + QLatin1Char(lookup.suffix);
+    };
     TDataSet rows(&conn);
     TDataSet *q = &rows;
     const TServiceResult printed = RunUnitOfWork(
         conn,
         [&](mv::Connection &conn) {
-            conn.run(QStringLiteral("create table ") + t1 + QStringLiteral("(id varchar(4) not null,name1 varchar(10) not null)"));
-            for (const auto &[id, name] : {std::pair{"0", "省内"}, std::pair{"1", "省外"}})
-                conn.run(QStringLiteral("insert into ") + t1 + QStringLiteral("(id,name1) values(?,?)"),
-                         {QString::fromUtf8(id), QString::fromUtf8(name)});
-            conn.run(QStringLiteral("create table ") + t2 + QStringLiteral("(id varchar(4) not null,name2 varchar(10) not null)"));
-            for (const auto &[id, name] :
-                 {std::pair{"0", "厂商"}, std::pair{"1", "中间商"}, std::pair{"2", "进口"}, std::pair{"3", "其他"}})
-                conn.run(QStringLiteral("insert into ") + t2 + QStringLiteral("(id,name2) values(?,?)"),
-                         {QString::fromUtf8(id), QString::fromUtf8(name)});
-            // Left joins keep a supplier whose f_snw or f_gyslx matches no lookup id; its text is
-            // then null, and the row still prints.
-            const QString from = QStringLiteral("(") + Table(period) + QStringLiteral(" a left join ") + t1
-                                 + QStringLiteral(" c on c.id=a.f_snw) left join ") + t2 + QStringLiteral(" b on b.id=a.f_gyslx");
-            OpenBranchRows(q, from,
-                           QStringLiteral("a.f_gysbm,a.f_gysmc,a.f_zjf,a.f_gyslb,b.name2,a.f_zczj,a.f_zxcl,a.f_yzbm,a.f_dz,a.f_dh,"
-                                          "a.f_cz,a.f_http,a.f_email,a.f_khh,a.f_zh,a.f_sh,a.f_fr,a.f_lxr,c.name1"),
-                           QStringLiteral("a.f_gysbm"), branchCode);
+            QString from = Table(period) + QStringLiteral(" a");
+            for (const TPrintLookup &lookup : kPrintLookups) {
+                const QString table = tableOf(lookup);
+                const QString textColumn = QString::fromLatin1(lookup.textColumn);
+                conn.run(QStringLiteral("create table %1(id varchar(4) not null,%2 varchar(10) not null)").arg(table, textColumn));
+                for (const auto &[id, text] : lookup.entries)
+                    conn.run(QStringLiteral("insert into %1(id,%2) values(?,?)").arg(table, textColumn),
+                             {QString::fromUtf8(id), QString::fromUtf8(text)});
+                // A left join keeps a supplier whose f_snw or f_gyslx matches no lookup id; its
+                // text is then null, and the row still prints.
+                from += QStringLiteral(" left join %1 %2 on %2.id=a.%3")
+                            .arg(table, QString::fromLatin1(lookup.alias), QString::fromLatin1(lookup.supplierColumn));
+            }
+            QStringList expressions;
+            for (const auto &[caption, expression] : kPrintColumns)
+                expressions << QString::fromLatin1(expression);
+            OpenBranchRows(q, from, expressions.join(QLatin1Char(',')), QStringLiteral("a.f_gysbm"), branchCode);
             print(*q);
             // The open set reads from both lookup tables, so it is closed before they are dropped.
             CloseQuery(q);
-            conn.run(QStringLiteral("drop table ") + t1);
-            conn.run(QStringLiteral("drop table ") + t2);
+            for (const TPrintLookup &lookup : kPrintLookups)
+                conn.run(QStringLiteral("drop table ") + tableOf(lookup));
             return TServiceResult::done();
         },
         [](const mv::DbError &e) { return DatabaseFailureReason(e); });
@@ -165,22 +210,13 @@
 TArchiveImportSpec ImportSpec(const QString &period, const QList<int> &levelLengths)
 {
     TArchiveImportSpec spec;
-    spec.titles = {QStringLiteral("供应商编码"), QStringLiteral("供应商名称"), QStringLiteral("助记符"),     QStringLiteral("供应商类别"),
-                   QStringLiteral("注册资金"),   QStringLiteral("资信材料"),   QStringLiteral("邮政编码"),   QStringLiteral("地址"),
-                   QStringLiteral("电话"),       QStringLiteral("传真"),       QStringLiteral("网址"),       QStringLiteral("EMail"),
-                   QStringLiteral("开户行"),     QStringLiteral("账号"),       QStringLiteral("税号"),       QStringLiteral("法人"),
-                   QStringLiteral("联系人"),     QStringLiteral("省内外"),     QStringLiteral("供应商类型"), QStringLiteral("级别"),
-                   QStringLiteral("末级否")};
     spec.table = Table(period);
-    const char *const columns[] = {"f_gysbm", "f_gysmc", "f_Zjf", "f_Gyslb", "f_Zczj", "f_Zxcl", "f_Yzbm", "f_Dz",  "f_Dh",   "f_Cz",
-                                   "f_Http",  "f_EMail", "f_Khh", "f_Zh",    "f_Sh",   "f_Fr",   "f_Lxr",  "f_Snw", "f_Gyslx"};
-    const int widths[] = {20, 60, 20, 16, 60, 255, 20, 255, 20, 20, 30, 30, 255, 30, 30, 8, 255, 10, 10};
-    // Sheet columns count from 1 and these arrays from 0, hence i + 1. Names, widths and titles
-    // must keep one order: i = 17 ties f_Snw, width 10, to sheet column 18, titled 省内外.
-    for (int i = 0; i < 19; ++i)
-        spec.columns.append({QString::fromLatin1(columns[i]), i + 1, TArchiveImportColumn::Text, widths[i], {}});
-    spec.columns.append({QStringLiteral("f_Jb"), 20, TArchiveImportColumn::Whole, 0, QStringLiteral("1")});
-    spec.columns.append({QStringLiteral("f_Mj"), 21, TArchiveImportColumn::Whole, 0, QStringLiteral("1")});
+    for (const TSheetColumn &sheet : kSheetColumns) {
+        spec.titles << QString::fromUtf8(sheet.title);
+        // Sheet columns count from 1, so the number of titles so far is this column's position.
+        spec.columns.append({QString::fromLatin1(sheet.column), int(spec.titles.size()), sheet.kind, sheet.width,
+                             QString::fromLatin1(sheet.whenEmpty)});
+    }
     spec.keyColumns = {0};
     spec.problemHeading = QStringLiteral("编码级别定义有问题或Excel表格中以下数据有问题请检查数据： ");
     // levelLengths is captured by value because the check lives on in the returned spec. An empty
